The pitched sounds, meaning the win and lose jingles, the table music melody and the studio logo's bells, are rough in ways a player can hear. Plucked notes are up to half a sample per period off pitch, so the melody is out of tune with itself. Their strength and offset vary with the random seed, and notes stop dead while still ringing. Plucked notes should sound at their written pitch with an even start, and every pluck and bell should fade to silence by its end. Clip names, lengths, peak levels and note timings must stay as they are.

The pitched sounds all come from two voices, AddPluck and AddBell. AddPluck is a Karplus-Strong string: it fills a delay line with white noise, then reads it round and round, averaging neighbouring samples on each trip. AddBell sums four decaying sines. I see three separate faults here, two of them in the pluck alone and one shared by both voices.

The first fault is pitch. The delay line has `static_cast<int>(kSynthRate / freq)` samples, so the fraction of the period is thrown away. The averaging of `out` and `prev` then adds half a sample of delay that nothing accounts for. The string therefore sounds at 44100 / (period + 0.5), which is anywhere up to half a sample per period away from the wanted note.

Two notes show how this is heard. MIDI 81 is 880 Hz, which needs a period of about 50.11 samples. The present line has 50 samples plus the half, so it sounds at about 873.3 Hz, roughly 13 cents flat. MIDI 76 is about 659.26 Hz and needs about 66.89 samples, but it gets 66.5 and sounds at about 663.2 Hz, roughly 10 cents sharp. The interval between these two notes is therefore wrong by more than 20 cents, and a steady drone underneath would make that easier to notice.

Rounding the period better does not cure this, because an error of up to half a sample remains and it matters more the higher the note is. Synthesising at a higher rate and reducing it afterwards would shrink the error, but it costs time at start-up and still leaves some. The usual remedy fits the existing loop: keep whole samples in the delay line and put the remainder in a first-order all-pass filter, which delays the wave without changing its level. I can choose the filter coefficient so that the delay is exact at the fundamental.

For MIDI 81 the new arithmetic takes 50.11 minus the half sample of the averaging, which leaves about 49.61. The line gets 49 samples and the all-pass gets about 0.61. The total trip is 49 + 0.61 + 0.5, so the fundamental lands on 880 Hz. I keep the all-pass part between about 0.1 and 1.1 samples, since a part very near zero pushes the coefficient towards 1 and makes the filter ring. A floor on the delay keeps the line at three samples or more for absurdly high frequencies, in place of the present floor of two.

The second fault is the starting noise. A short run of random values rarely averages to zero. With 50 samples drawn evenly from -1 to 1, the mean has a standard deviation of about 0.08. The averaging filter passes a constant unchanged, so that offset fades only through the 0.996 factor and sits under the note as a thump. The strength of the fundamental in such a short run is also a matter of luck, so two notes with the same `amp` can have quite different bodies.

I considered subtracting the mean and leaving the rest, but that fixes only the offset. Instead I build one period from its harmonics, all at the same level and each with a random phase from the seed. Whole cycles of a sine sum to zero, so there is no offset, and no harmonic is weak by chance. I set the level so that the mean square is 1/3, the same as for uniform noise in -1..1. For a line of 49 samples that gives 24 harmonics at about 0.167 each. The string keeps its bright, noisy character on average and a similar balance against whatever else is in the mix. The result still depends only on the seed, so every run produces the same samples.

The third fault is the ending. The pluck loop just stops after `seconds`. In the first lose jingle the last note is MIDI 62 lowered by an octave, about 146.8 Hz, and it lasts 0.8 s. That is about 117 trips round the string, and 0.996 to that power is about 0.62. The note is therefore cut while its fundamental is still at about 62 percent of its starting level. It ends at 1.28 s in a buffer of 1.3 s. Finish is described as fading only the very ends, so its fade probably does not reach back to that cut, and the three notes before it stop in the middle of the clip in the same way.

The bell has a milder form of this. Its slowest partial decays as `exp(-3 * t / seconds)`, so about 5 percent is left when the loop ends. In the logo's rise the last bell starts at 0.67 s and asks for 0.6 s, but the buffer is 1.1 s long. It is cut by the buffer after 0.43 s, with about 12 percent still sounding.

Both voices need the same remedy, so I give them one shared envelope. It works out where the note starts and how many samples it really has, limits that to the buffer when the note does not wrap, and eases the last quarter down to exactly zero on the final sample. Limiting the length first matters for the logo's rise, because the release must land before the end of the buffer and not after it. The attacks stay as they are: 40 samples for the pluck and 6 ms for the bell.

I prefer a release to damping the string harder. Forcing the 146.8 Hz note down to one percent in 0.8 s would need a loss factor of about 0.96 per trip, which would turn a ringing string into a dull one. With the release, the first three quarters of each note keep their present decay.

Wrapping notes keep their full length, and the index is taken modulo the buffer size, so tails that pass the end of the music still land at its beginning. Their release travels with them, so the loop should gain no new step at the seam. The music is requested at 12 and 15 seconds, and both are far longer than the 2.5 s of a single pluck.

Since the envelope needs the start and duration together, and the tuning needs the pitch, I group start, MIDI number, amplitude and duration in a small struct. Every call already converts with Midi, so the voices can do that themselves, and Midi has to move above them. The call sites then state the same times, notes and amplitudes as before. The Silence and Finish calls stay untouched, which keeps names, lengths and peaks.

A test should pin down pitch first: the strongest frequency near 880 Hz in a stretch of music, or the period by autocorrelation in a lose jingle. It should also check that the lose jingle shows no large jump between neighbouring samples around 1.28 s, and that two calls with the same variant give identical data. Some clips go through CachedClip under fixed keys. If that cache outlives a run, it would keep serving the old samples, so that still has to be checked.

@@ -13,6 +13,16 @@
 using Buffer = std::vector<float>;
 
 Buffer Silence(float seconds) { return Buffer(static_cast<size_t>(std::max(0.0f, seconds) * kSynthRate), 0.0f); }
+
+float Midi(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
+
+// One note for a pitched voice: when it starts, its MIDI number, its loudness and how long it sounds.
+struct Note {
+  float at;
+  int midi;
+  float amp;
+  float seconds;
+};
 
 // A struck ceramic body: inharmonic partials, each decaying at its own rate.
 void AddStrike(Buffer& b, float at, float base, float amp, float decay, const std::vector<float>& ratios) {
@@ -45,46 +55,100 @@
   }
 }
 
-// A plucked string (Karplus-Strong) added at `at`, wrapping round the end when `wrap` is set.
-void AddPluck(Buffer& b, float at, float freq, float amp, float seconds, uint32_t seed, bool wrap) {
+// Where a note lies in its buffer, in samples, and the gain that lets it in and out.
+struct NoteShape {
+  size_t start = 0, len = 0;
+  float attack = 1, release = 1;
+
+  // Rises over the attack and eases down to exactly zero on the note's last sample.
+  float Gain(size_t i) const {
+    const float in = std::min(1.0f, static_cast<float>(i) / attack);
+    const float left = std::min(1.0f, static_cast<float>(len - 1 - i) / release);
+    return in * left * left * (3 - 2 * left);
+  }
+};
+
+// The shape of `note` in `b`, let go over its last quarter. A note that does not wrap is shortened
+// to fit the buffer, so that its release is heard too.
+NoteShape ShapeNote(const Buffer& b, const Note& note, float attackSamples, bool wrap) {
+  NoteShape s;
+  s.start = static_cast<size_t>(note.at * kSynthRate);
+  s.len = static_cast<size_t>(note.seconds * kSynthRate);
+  if (!wrap) s.len = std::min(s.len, b.size() - std::min(b.size(), s.start));
+  s.attack = std::max(1.0f, attackSamples);
+  s.release = std::max(1.0f, 0.25f * static_cast<float>(s.len));
+  return s;
+}
+
+// How a string's loop is split: whole samples in the delay line, the rest in an all-pass filter.
+struct StringTuning {
+  size_t period;
+  float allpass;
+};
+
+StringTuning TuneString(float freq) {
+  // The averaging in the loop already delays the wave by half a sample.
+  const float delay = std::max(4.0f, kSynthRate / freq - 0.5f);
+  // The all-pass takes 0.1 to 1.1 samples: nearer to none, it would ring.
+  const size_t period = static_cast<size_t>(delay - 0.1f);
+  const float rest = delay - static_cast<float>(period);
+  const float half = 0.5f * kTwoPi * freq / kSynthRate;
+  // The coefficient whose delay is exactly `rest` at the fundamental.
+  return {period, std::sin((1 - rest) * half) / std::sin((1 + rest) * half)};
+}
+
+// One period of a string as it is let go: every harmonic at the same level, with random phases.
+// As bright and loud as white noise, but with no offset and no harmonic left weak by the seed.
+std::vector<float> PluckedLine(size_t period, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> white(-1, 1);
-  const int period = std::max(2, static_cast<int>(kSynthRate / freq));
-  std::vector<float> line(static_cast<size_t>(period));
-  for (float& s : line) s = white(rng);
-  const size_t start = static_cast<size_t>(at * kSynthRate);
-  const size_t len = static_cast<size_t>(seconds * kSynthRate);
-  float prev = 0;
-  for (size_t i = 0; i < len; ++i) {
-    const size_t k = i % static_cast<size_t>(period);
-    const float out = line[k];
-    line[k] = 0.996f * 0.5f * (out + prev);
+  std::uniform_real_distribution<float> phase(0, kTwoPi);
+  const size_t harmonics = (period - 1) / 2;
+  // White noise in -1..1 has a mean square of 1/3; the harmonics share the same.
+  const float level = std::sqrt(2.0f / (3.0f * static_cast<float>(harmonics)));
+  std::vector<float> line(period, 0.0f);
+  for (size_t h = 1; h <= harmonics; ++h) {
+    const float offset = phase(rng);
+    for (size_t i = 0; i < period; ++i) {
+      const float turn = static_cast<float>(h * i % period) / static_cast<float>(period);
+      line[i] += level * std::sin(kTwoPi * turn + offset);
+    }
+  }
+  return line;
+}
+
+// A plucked string (Karplus-Strong), wrapping round the end of the buffer when `wrap` is set.
+void AddPluck(Buffer& b, const Note& note, uint32_t seed, bool wrap) {
+  const NoteShape shape = ShapeNote(b, note, 40, wrap);
+  const StringTuning tuning = TuneString(Midi(note.midi));
+  std::vector<float> line = PluckedLine(tuning.period, seed);
+  float prev = 0, passIn = 0, passOut = 0;
+  for (size_t i = 0; i < shape.len; ++i) {
+    float& cell = line[i % tuning.period];
+    const float out = cell;
+    const float damped = 0.996f * 0.5f * (out + prev);
+    passOut = tuning.allpass * (damped - passOut) + passIn;
+    passIn = damped;
+    cell = passOut;
     prev = out;
-    size_t at_i = start + i;
-    if (at_i >= b.size()) {
-      if (!wrap) break;
-      at_i %= b.size();
+    b[(shape.start + i) % b.size()] += note.amp * out * shape.Gain(i);
+  }
+}
+
+// A soft bell: fundamental plus a few harmonics, each fading.
+void AddBell(Buffer& b, const Note& note) {
+  const NoteShape shape = ShapeNote(b, note, 0.006f * kSynthRate, false);
+  const float freq = Midi(note.midi);
+  const float ratios[] = {1, 2, 3, 4.2f}, amps[] = {1, 0.45f, 0.2f, 0.1f};
+  for (size_t i = 0; i < shape.len; ++i) {
+    const float t = static_cast<float>(i) / kSynthRate;
+    float s = 0;
+    for (int k = 0; k < 4; ++k) {
+      const float fade = std::exp(-t * (3.0f + 2.5f * k) / note.seconds);
+      s += amps[k] * fade * std::sin(kTwoPi * freq * ratios[k] * t);
     }
-    const float fadeIn = std::min(1.0f, static_cast<float>(i) / 40);
-    b[at_i] += amp * out * fadeIn;
-  }
-}
-
-// A soft bell: fundamental plus a few harmonics, each fading.
-void AddBell(Buffer& b, float at, float freq, float amp, float seconds) {
-  const size_t start = static_cast<size_t>(at * kSynthRate);
-  const size_t len = static_cast<size_t>(seconds * kSynthRate);
-  const float ratios[] = {1, 2, 3, 4.2f}, amps[] = {1, 0.45f, 0.2f, 0.1f};
-  for (size_t i = 0; i < len && start + i < b.size(); ++i) {
-    const float t = static_cast<float>(i) / kSynthRate;
-    const float attack = std::min(1.0f, t / 0.006f);
-    float s = 0;
-    for (int k = 0; k < 4; ++k) s += amps[k] * std::exp(-t * (3.0f + 2.5f * k) / seconds) * std::sin(kTwoPi * freq * ratios[k] * t);
-    b[start + i] += amp * attack * s;
-  }
-}
-
-float Midi(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
+    b[shape.start + i] += note.amp * shape.Gain(i) * s;
+  }
+}
 
 // Scales the buffer so its loudest sample reaches `peak`, and fades the very ends.
 std::shared_ptr<AudioClip> Finish(const char* name, Buffer b, float peak, bool fadeEnds = true) {
@@ -177,8 +241,8 @@
   const int v1[] = {67, 72, 76, 79, 84, 88};
   const int* notes = (variant % 2 == 0) ? v0 : v1;
   Buffer b = Silence(1.6f);
-  for (int i = 0; i < 6; ++i) AddBell(b, 0.09f * i, Midi(notes[i]), i == 5 ? 0.9f : 0.6f, i == 5 ? 1.1f : 0.5f);
-  AddBell(b, 0.54f, Midi(notes[3]), 0.5f, 1.0f);
+  for (int i = 0; i < 6; ++i) AddBell(b, {0.09f * i, notes[i], i == 5 ? 0.9f : 0.6f, i == 5 ? 1.1f : 0.5f});
+  AddBell(b, {0.54f, notes[3], 0.5f, 1.0f});
   return Finish(variant % 2 == 0 ? "Win1" : "Win2", std::move(b), 0.8f);
 }
 
@@ -187,7 +251,7 @@
   const int v1[] = {72, 69, 65, 60};
   const int* notes = (variant % 2 == 0) ? v0 : v1;
   Buffer b = Silence(1.3f);
-  for (int i = 0; i < 4; ++i) AddPluck(b, 0.16f * i, Midi(notes[i] - 12), 0.7f, 0.8f, 30u + i, false);
+  for (int i = 0; i < 4; ++i) AddPluck(b, {0.16f * i, notes[i] - 12, 0.7f, 0.8f}, 30u + i, false);
   return Finish(variant % 2 == 0 ? "Lose1" : "Lose2", std::move(b), 0.7f);
 }
 
@@ -200,8 +264,9 @@
   const int phrase[] = {3, 4, 5, 4, 3, 1, 2, 0, 3, 5, 6, 5, 4, 3, 2, 3};
   const float step = seconds / 16;
   for (int i = 0; i < 16; ++i) {
-    AddPluck(b, i * step, Midi(scale[phrase[i]]), 0.5f, 2.5f, 100u + i, true);
-    if (i % 2 == 1) AddPluck(b, i * step + step * 0.5f, Midi(scale[phrase[i]] + 12), 0.18f, 1.5f, 200u + i, true);
+    const int midi = scale[phrase[i]];
+    AddPluck(b, {i * step, midi, 0.5f, 2.5f}, 100u + i, true);
+    if (i % 2 == 1) AddPluck(b, {i * step + step * 0.5f, midi + 12, 0.18f, 1.5f}, 200u + i, true);
   }
   // A low drone on D and A, breathing slowly; whole cycles per loop, so it joins seamlessly.
   const float f1 = std::round(Midi(38) * seconds) / seconds, f2 = std::round(Midi(45) * seconds) / seconds;
@@ -223,18 +288,21 @@
   Buffer b = Silence(1.1f);
   AddNoise(b, 0, 0.9f, 500, 5200, 0.35f, 21, [](float t) { return t < 0.7f ? t / 0.7f : (1 - t) / 0.3f; });
   const int notes[] = {79, 83, 86, 91};
-  for (int i = 0; i < 4; ++i) AddBell(b, 0.28f + 0.13f * i, Midi(notes[i]), 0.22f, 0.6f);
+  for (int i = 0; i < 4; ++i) AddBell(b, {0.28f + 0.13f * i, notes[i], 0.22f, 0.6f});
   return Finish("OrvikRise", std::move(b), 0.55f);
 }
 
 std::shared_ptr<AudioClip> MakeLogoChimeSound() {
   // The finished logo's warm chord: a low bell under a major triad, left to ring.
   Buffer b = Silence(2.2f);
-  AddBell(b, 0, Midi(55), 0.7f, 2.0f);
-  AddBell(b, 0.01f, Midi(67), 0.55f, 1.9f);
-  AddBell(b, 0.03f, Midi(71), 0.45f, 1.8f);
-  AddBell(b, 0.05f, Midi(74), 0.4f, 1.8f);
-  AddBell(b, 0.07f, Midi(79), 0.3f, 1.6f);
+  const Note chord[] = {
+      {0, 55, 0.7f, 2.0f},
+      {0.01f, 67, 0.55f, 1.9f},
+      {0.03f, 71, 0.45f, 1.8f},
+      {0.05f, 74, 0.4f, 1.8f},
+      {0.07f, 79, 0.3f, 1.6f},
+  };
+  for (const Note& note : chord) AddBell(b, note);
   return Finish("OrvikChime", std::move(b), 0.7f);
 }
 
